Destroying a StoredFileStatusReader that was never finished still reads the stored file of every node added to it. A caller that gives up on a backup halfway therefore waits for thousands of file lookups whose results it no longer wants, which is slow on a slow disk. Destroying an unfinished reader should abandon the outstanding lookups and return promptly, even when the worker is in the middle of a batch. Nodes not yet reached keep the size and time they have. Finish must still read every added node, in the order they were added.

The destructor of StoredFileStatusReader consists of one call to Finish. As the comment at the top of the file says, Finish hands over the partial batch, sets finishing_ and joins, or reads the remaining nodes itself when no thread runs. That is right for a caller that wants the sizes and times. It is wrong for a caller that destroys the reader without having asked for them, because the destructor then does all the outstanding work before it returns.

The amount of work can be large. Hand lets 64 batches of 256 pointers wait, which is 16384 nodes, and Run holds one more batch outside the queue while it reads it. Each node costs a lookup of a stored file, so on a cold or slow disk the destructor can block for a noticeable time. BackupTree.cpp calls Finish on its reader, so the normal path probably never depends on the destructor to complete the reads. It still has to be checked that no path there uses sizes after only destroying the reader.

The destructor therefore needs its own way to stop. If no worker is joinable, nothing is being read and it can return at once, leaving the nodes in filling_ untouched. Otherwise it takes mutex_, clears waiting_, sets finishing_, wakes the worker and joins it. Run already returns when it finds the queue empty, so clearing the queue and setting finishing_ in the same critical section is enough to end the loop. The join has to stay, because the worker uses lookup_ and the queue, which are about to be destroyed.

Clearing the queue is not sufficient with the present Run, though. It moves a whole batch out of waiting_ and reads all of it before it looks at the queue again, so up to 256 lookups could still follow. An extra flag tested between nodes would solve that, but it would have to be a new member declared in the header. finishing_ cannot serve as that flag, because Finish sets it too, and Finish needs the rest of the batch to be read.

Instead, I leave the batch at the front of waiting_ while it is being read and let Run take it in slices of 32 nodes. A local counter, taken, records how far into the front batch the worker has got, and the batch is popped when its last slice is taken. The queue then always holds everything that nobody has started on, so clearing it abandons the rest of the current batch as well. At most the 32 nodes already taken are still read.

The slice has to be a copy of the pointers. The reads happen outside mutex_, and the destructor may clear waiting_ during them, which would free the vector that a reference or an iterator points into. A std::array that lives as long as Run holds the copy without any allocation. A stale value of taken after the clear does no harm, because the worker returns the next time it looks at the queue. A new worker starts with its own counter at 0.

Slicing costs eight acquisitions of mutex_ per full batch instead of one, which should be small next to 32 file lookups per slice. It also shifts the limit in Hand slightly. A partly read batch now counts among the 64, whereas today it has already left the queue, so a caller that outruns the worker can block about one batch earlier. I accept that, and the comment in Hand has to say so.

Take 1000 nodes added, with the reader destroyed while the worker has taken only its first nodes. Three full batches have been handed over, 768 nodes, and 232 are in filling_. Under the present lines all 1000 nodes are read before the destructor returns. Under the new lines the worker finishes the 32 nodes of its first slice, and the other 968 keep their size and time. With 100 nodes no worker exists, so today the destructor reads 100 files itself, and afterwards it reads none.

Finish keeps its meaning. With 300 nodes, it hands over the last 44 after the first batch of 256. The worker takes eight slices of 32 from the first batch, then one of 32 and one of 12 from the second, and returns only when the queue is empty. Slices come from the front batch in sequence, so nodes are still read in the order they were added. After Finish has joined the worker, the destructor finds no joinable thread and does nothing.

A test should pin down that Finish fills every node for counts around the boundaries, such as 31, 32, 33, 256, 257 and 300. It should also destroy a reader holding 100 nodes without calling Finish and expect the nodes to be unchanged. With a running worker the number of nodes read depends on timing, so there a test can only require that the nodes that were read form a prefix of those added. The caller must still keep the nodes alive until the destructor returns, because the last slice may be in progress.

@@ -1,19 +1,30 @@
 /*
  * Fills each node's size and modification time from its stored file, either in place or on one
  * worker thread fed in batches. Add gathers node pointers into a batch of 256; Hand starts the
- * worker on the first full batch and queues batches, blocking while 64 are waiting. Run takes
- * batches in queue order under the mutex and reads them outside it. Finish hands over the partial
- * batch, sets finishing_ and joins; when no thread runs, it reads the remaining nodes itself.
+ * worker on the first full batch and queues batches, blocking while 64 are waiting. Run copies up
+ * to 32 nodes at a time from the front batch under the mutex and reads them outside it. Finish
+ * hands over the partial batch, sets finishing_ and joins; when no thread runs, it reads the
+ * remaining nodes itself. Destroying an unfinished reader drops the nodes not yet taken.
  */
 #include "core/backup/StoredFileStatus.h"
 
 #include "core/backup/FileNode.h"
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// How many nodes the worker takes at a time, and so the most it still reads once an unfinished
+// reader is being destroyed.
+constexpr std::size_t SliceSize = 32;
+
+} // namespace
 
 StoredFileLookup::StoredFileLookup(const std::string& folder) : files_(folder, ManifestKindDb) {}
 
@@ -32,8 +43,19 @@
 }
 
 StoredFileStatusReader::~StoredFileStatusReader() {
-    // Finishing here joins the worker before lookup_ and the queue are destroyed.
-    Finish();
+    // Without a worker nothing is being read: nodes still in filling_ are left as they are.
+    if (!thread_.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        // Finish was not called or did not complete, so nobody waits for these nodes.
+        waiting_.clear();
+        finishing_ = true;
+    }
+    work_.notify_one();
+    // The worker must be gone before lookup_ and the queue are destroyed.
+    thread_.join();
 }
 
 void StoredFileStatusReader::Add(FileNode& node) {
@@ -58,31 +80,43 @@
         }
     }
     std::unique_lock lock(mutex_);
-    // Caps the queue at 64 batches of 256 pointers, making the caller wait for the worker.
+    // Caps the queue at 64 batches of 256 pointers, a partly read one included, making the caller
+    // wait for the worker.
     room_.wait(lock, [this] { return waiting_.size() < MaxWaitingBatches; });
     waiting_.push_back(std::move(batch));
     work_.notify_one();
 }
 
 void StoredFileStatusReader::Run() {
+    std::array<FileNode*, SliceSize> slice{};
+    // How many nodes of the front batch have been taken so far.
+    std::size_t taken = 0;
     for (;;) {
-        Batch batch;
+        std::size_t count = 0;
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
             // finishing_ ends the loop only once the queue is empty, so every handed batch is
-            // read.
+            // read unless the destructor has cleared the queue.
             if (waiting_.empty()) {
                 return;
             }
-            batch = std::move(waiting_.front());
-            waiting_.pop_front();
-            // Wakes a Hand that is waiting for room in the queue.
-            room_.notify_one();
+            // The batch stays queued until its last slice is taken, so that the destructor can
+            // drop the rest of it. The pointers are copied because it may do so during the reads.
+            const Batch& batch = waiting_.front();
+            count = std::min(SliceSize, batch.size() - taken);
+            std::copy_n(batch.data() + taken, count, slice.begin());
+            taken += count;
+            if (taken == batch.size()) {
+                waiting_.pop_front();
+                taken = 0;
+                // Wakes a Hand that is waiting for room in the queue.
+                room_.notify_one();
+            }
         }
         // Reading outside the lock lets Hand queue the next batch meanwhile.
-        for (FileNode* node : batch) {
-            lookup_.Read(*node);
+        for (std::size_t i = 0; i < count; ++i) {
+            lookup_.Read(*slice[i]);
         }
     }
 }
